The folder tests only ever give qrb a folder with one file in it, and afterwards they check just that file's name. An empty folder is the easier one to lose, because a plain delete removes it, yet it is not tried. A file inside that was overwritten in place would also go unnoticed. Run the same commands against an empty folder as well, and check that the files inside a folder keep their bytes, so that "left as it was" is really tested.

The test builds its folders with the makeFolder lambda, which creates the directory and always writes a three-byte file called inside into it. After each command it checks that the path is still a directory and that FilesIn returns exactly that one name. The header comment promises that the folder is left as it was, but these two checks are weaker than that promise in two ways.

The first weakness is that no folder is ever empty. This matters because removal behaves differently for the two kinds of folder. On POSIX systems std::remove deletes an empty directory, and fails on one that still holds something. A program that tidies up a failed output by removing its path would therefore leave folder.wav alone in this test, thanks to the file inside, while the same cleanup would destroy an empty folder belonging to the user. The file inside hides exactly the kind of mistake the test should catch.

The second weakness is that only names are compared. Suppose a command rewrites inside from the bytes 1, 2, 3 to the single byte 9. FilesIn still returns inside, the comparison with the one-element vector holds, and the test passes. If I compare a map from file name to bytes instead, the expected entry has three bytes and the one read back has one, so the check fails and gtest prints both. A file that is added or missing still shows up, because the names are the keys of the map.

I want the empty folder to go through the same commands as the filled one, not through a shorter copy of the table that could drift away from it. So the body of the test becomes a member function of FolderPaths that takes the files each folder should hold, and two short tests call it: one with inside and its three bytes, the other with no files. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also share the body, but it would change that name and put a slash into it. ScratchDir may derive its folder from the test's name, which I would have to check first, and two plain tests avoid the question. They also give each kind of folder its own scratch folder and its own line in the results.

The expected contents come from the same map that makeFolder writes, so what is created and what is expected cannot disagree. For the empty case the loop in makeFolder writes nothing, and the map read back must be empty too. Reading goes through FilesIn and ReadFileBytes, which the tool fixture already provides, so the only new include is the standard map header.

One check has to become stricter in how it fails. With an empty folder, its disappearance is a realistic failure, and listing a missing directory afterwards could throw and bury the real message. Later cases also use folder.qrb again, so their results would mean little once it is gone. I therefore make the is_directory check an ASSERT_TRUE. It stops the shared function at the first lost folder, with the trace of the command that lost it. That is allowed because the function returns void.

The expected refusal stays the same for both kinds: the text "is a folder, not a file". That text speaks about the path and not about its contents, so the program probably decides it without looking inside, and an empty folder should get the same answer. The closing loop over out.wav, out.mp2, out.png and out.qrb applies to both tests as well, so a refused empty input must not leave an output behind either. The header comment should then say that both empty and filled folders are covered, and that what a folder holds is kept.

@@ -1,7 +1,9 @@
-// A folder where qrb expects a file: every command that reads refuses a
-// folder as its input, and every command that writes refuses a folder as
-// its output, each in one line naming it, the folder left as it was.
+// A folder where qrb expects a file, be it empty or with a file in it: every
+// command that reads refuses a folder as its input, and every command that
+// writes refuses a folder as its output, each in one line naming it, the
+// folder and what it holds left as they were.
 #include <filesystem>
+#include <map>
 
 #include "tool_fixture.h"
 
@@ -10,15 +12,28 @@
 
 namespace fs = std::filesystem;
 
-class FolderPaths : public ToolTest {};
+class FolderPaths : public ToolTest {
+protected:
+    // What a folder holds: the bytes of its files, by name.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
-TEST_F(FolderPaths, AFolderIsNeitherAnInputNorAnOutput) {
+    static Files contentsOf(const std::string& folder) {
+        Files files;
+        for (const std::string& name : FilesIn(folder)) files[name] = ReadFileBytes(folder + "/" + name);
+        return files;
+    }
+    // Runs the commands, each with a folder holding these files as its input
+    // or its output, and expects the refusal and the folder unchanged.
+    void expectFoldersRefused(const Files& files);
+};
+
+void FolderPaths::expectFoldersRefused(const Files& files) {
     const std::string qrb = wrapped("l2-fl13.bit");
     const std::string wav = makeSound("sound.wav");
     // Folders with the names of the files each command would read or write.
-    const auto makeFolder = [this](const std::string& name) {
+    const auto makeFolder = [this, &files](const std::string& name) {
         fs::create_directory(path(name));
-        WriteFileBytes(path(name) + "/inside", {1, 2, 3});
+        for (const auto& [file, bytes] : files) WriteFileBytes(path(name) + "/" + file, bytes);
         return path(name);
     };
     const std::string folder = makeFolder("folder.qrb");
@@ -50,11 +65,21 @@
             ExpectOneFailureLine(r, c.folder);
             EXPECT_NE(r.err.find("is a folder, not a file"), std::string::npos) << r.err;
         }
-        EXPECT_TRUE(fs::is_directory(c.folder));
-        EXPECT_EQ(FilesIn(c.folder), std::vector<std::string>{"inside"});
+        // Later cases use the folder again: without it they would say nothing.
+        ASSERT_TRUE(fs::is_directory(c.folder));
+        EXPECT_EQ(contentsOf(c.folder), files);
     }
     for (const char* out : {"out.wav", "out.mp2", "out.png", "out.qrb"}) EXPECT_FALSE(Exists(path(out))) << out;
 }
 
+TEST_F(FolderPaths, AFolderIsNeitherAnInputNorAnOutput) {
+    expectFoldersRefused(Files{{"inside", {1, 2, 3}}});
+}
+
+// A plain remove deletes an empty folder, but not one with a file in it.
+TEST_F(FolderPaths, AnEmptyFolderIsNeitherAnInputNorAnOutput) {
+    expectFoldersRefused(Files{});
+}
+
 }  // namespace
 }  // namespace qrbtooltest
